In a scroll view with Unrestricted movement, going out of bounds on one axis stops the motion on both. A fast vertical flick that slips a few units sideways ends at once, whether the content is already outside on release or crosses the edge during a MomentumAndSpring glide. This is worst when the content is no wider than the view, because any sideways slip counts as outside. The axis still within bounds should keep its momentum and slow down normally, while the other axis returns to its bounds. Single-axis views should behave as they do today.

The problem is that being outside is treated as a property of the whole view, although ConstrainOffset answers with a separate x and y. On release, Press takes the magnitude of that correction, and if it exceeds 0.001 it clears the whole of velocity_ and starts the spring. LateUpdate does much the same: its outside flag comes from the same magnitude, and with DragEffect::MomentumAndSpring that flag ends the glide. With one axis of movement this is right, because the axis that is outside is the one that moves. With Movement::Unrestricted, a few units of error in x also discard all the speed in y.

Take a release with velocity_ at (30, 600) and a correction of (-4, 0), with MomentumAndSpring and the default strengths. Today the magnitude is 4, so velocity_ becomes zero, the spring pulls x back by 4 units, and y never glides. The same happens one step later if the release is inside. With velocity_ at (60, 600) and half a unit of room in x, one frame of 1/60 s moves the content by (1, 10). The correction is then (-0.5, 0), and LateUpdate zeroes both components.

The remedy is to drop the velocity only on an axis whose own correction exceeds the tolerance. In the first example velocity_ becomes (0, 600) at release. In the second it decays to about (51.6, 516.4) and then loses its x component. Both results are far above kStopSpeed, so the vertical glide goes on.

That leaves the axis that is outside, which has to come back while the other one still moves. Starting SpringPanel at once looks like the obvious way, but its target is a full local position, y included. It would pull y back to where it was when the spring began and fight the momentum on every frame. Delaying the spring until the glide ends avoids that conflict, but the content would then hang visibly out of bounds for most of a second after a fast flick.

So I let LateUpdate do the return itself during such a glide. An axis with no velocity covers the fraction 1 − e^(−springStrength·dt) of its correction each frame, which is the same curve SpringPanel documents. At strength 13 and 1/60 s that is about 19.5%, so the x error of 4 shrinks by about 0.78 in the first frame while y advances by 10. After some 43 frames y has travelled about 72 units and falls below kStopSpeed, and the x error is by then under 0.001. If the glide ends sooner, the RestrictWithinBounds call at its end hands the remainder to the spring.

The return step is added to the momentum step before the single MoveRelative call. Two calls would run the onMove listeners twice in a frame, and a wrapping list does its row work there. I also compute the return only for Unrestricted movement with one velocity component at zero. In a vertical view the x component is always zero, so without that check every glide would ask for an extra correction before its move. That could also fix the frame's bounds measurement before the listeners have rearranged their rows.

DragEffect::Momentum needs care, because it deliberately lets a glide run past the bounds until it is slow. LateUpdate therefore strips velocity on outside axes only for MomentumAndSpring. Under Momentum, an axis that leaves the bounds while gliding keeps its velocity and so is not pulled back early. An axis that was already outside at release has its velocity cleared in Press, as happens today under every effect, and it does return during the glide.

Single-axis views keep their results. If a vertical view leaves its bounds, its y velocity is cleared and x is already zero, so the magnitude is 0. That is below kStopSpeed, and the same branch runs as before: the spring starts and onStoppedMoving is called. On release outside, the remaining speed is again 0, so Press starts the spring immediately. I use kStopSpeed there too, so that a leftover crawl on the other axis does not postpone the spring.

One effect is noticeable to callers. A release outside on one axis used to end without onStoppedMoving, since velocity_ was zero before LateUpdate saw it. Now, if the other axis glides on, onStoppedMoving runs when that glide ends. That fits the callback, because there is now momentum that comes to a stop. The tolerance of 0.001 is needed per axis as well as in RestrictWithinBounds, so I give it one name.

A test should use an Unrestricted view with content as wide as the clip region and much taller. It should flick mostly upwards with a small sideways slip, then check that y keeps moving after release, that x ends within bounds, and that onStoppedMoving runs once. A second case should cross the side edge during the glide. A third should send a Vertical view past its end and check that velocity() is zero as soon as it leaves the bounds.

@@ -1,6 +1,8 @@
 /*
  * Moves a panel's object under the pointer, then by momentum, then by a spring back to its bounds.
  * Press and Drag feed a smoothed velocity, which LateUpdate spends once the pointer is released.
+ * Each axis is held to the bounds by itself: content that is outside on one axis returns there
+ * while it goes on gliding along the other.
  * Direct moves go through MoveRelative, which keeps the clip region in place and tells the onMove
  * listeners. The corrections come from ConstrainOffset, which compares the measured content with
  * the panel's clip rectangle.
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr float kStopSpeed = 1.f;  // units per second
+constexpr float kBoundsSlack = 0.001f;  // units; a smaller correction counts as within bounds
+
+// The velocity without its part along any axis on which the content is outside its bounds.
+Vector3 KeepInside(Vector3 velocity, Vector3 correction) {
+  if (std::fabs(correction.x) > kBoundsSlack) velocity.x = 0;
+  if (std::fabs(correction.y) > kBoundsSlack) velocity.y = 0;
+  return velocity;
+}
+
+// One frame of the way back to the bounds, along the axes without velocity only. It follows the
+// curve of SpringPanel, which cannot be used during a glide: its target fixes both axes.
+Vector3 ReturnStep(Vector3 velocity, Vector3 correction, float strength, float dt) {
+  const float part = 1.f - std::exp(-strength * dt);
+  return {velocity.x == 0 ? correction.x * part : 0.f, velocity.y == 0 ? correction.y * part : 0.f, 0};
+}
 
 float Fit(float min, float max, float viewMin, float viewMax, bool alignHigh) {
   if (max - min < viewMax - viewMin) return alignHigh ? viewMax - max : viewMin - min;
@@ -94,10 +111,15 @@
   // rest.
   if (dragged_ && onDragFinished) onDragFinished();
   velocity_ = dragEffect == DragEffect::None ? Vector3{} : velocity_ * momentumAmount;
-  // Let go outside the bounds: back in by spring rather than gliding further out.
-  if (restrictWithinPanel && ConstrainOffset().magnitude() > 0.001f) {
-    velocity_ = {};
-    RestrictWithinBounds(false);
+  // Let go outside the bounds: back in rather than gliding further out. An axis that is within
+  // bounds keeps its speed, and LateUpdate then brings the other one back during the glide.
+  if (restrictWithinPanel) {
+    const Vector3 c = ConstrainOffset();
+    velocity_ = KeepInside(velocity_, c);
+    if (c.magnitude() > kBoundsSlack && velocity_.magnitude() < kStopSpeed) {
+      velocity_ = {};
+      RestrictWithinBounds(false);
+    }
   }
 }
 
@@ -148,7 +170,7 @@
   // Widgets may have moved or changed size since this frame's measurement.
   InvalidateBounds();
   const Vector3 c = ConstrainOffset();
-  if (c.magnitude() <= 0.001f) return false;
+  if (c.magnitude() <= kBoundsSlack) return false;
   if (instant) {
     StopSpring();
     MoveRelative(c);
@@ -181,15 +203,22 @@
     return;
   }
   if (velocity_.magnitude() <= 0) return;
-  MoveRelative(velocity_ * dt);
+  Vector3 step = velocity_ * dt;
+  // With two axes, one can be outside and without speed while the other glides. Both parts go into
+  // one move, so that onMove runs once a frame.
+  if (restrictWithinPanel && movement == Movement::Unrestricted && (velocity_.x == 0 || velocity_.y == 0))
+    step += ReturnStep(velocity_, ConstrainOffset(), springStrength, dt);
+  MoveRelative(step);
   // Exponential decay makes the slowdown independent of frame rate: at strength 9, about 41% of
   // the speed is left after 0.1 s.
   velocity_ = velocity_ * std::exp(-dampenStrength * dt);
-  const bool outside = restrictWithinPanel && ConstrainOffset().magnitude() > 0.001f;
-  // MomentumAndSpring ends the glide as soon as the content leaves its bounds; Momentum lets it
-  // run on until it is slower than kStopSpeed. Either way the spring may still be moving the
-  // content when onStoppedMoving runs.
-  if (velocity_.magnitude() < kStopSpeed || (outside && dragEffect == DragEffect::MomentumAndSpring)) {
+  // MomentumAndSpring ends the glide along an axis as soon as the content leaves its bounds there;
+  // Momentum lets it run on.
+  if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring)
+    velocity_ = KeepInside(velocity_, ConstrainOffset());
+  // The glide is over once what is left of it is slower than kStopSpeed. The spring may still be
+  // moving the content when onStoppedMoving runs.
+  if (velocity_.magnitude() < kStopSpeed) {
     velocity_ = {};
     if (restrictWithinPanel) RestrictWithinBounds(false);
     if (onStoppedMoving) onStoppedMoving();
